The store benchmarks only ever run on a program whose characters fit in one byte, so they say nothing about the store's UTF-16 chunks. A program with, say, Cyrillic letters in it lives entirely in that unmeasured form. Building the store, replacing text, cutting and pasting, finding shared ends and the three line lookups should each be measured on a one-byte program and on an equally long one that needs UTF-16. The build results should also show what share of the chunks is UTF-16. It is fine if these benchmarks' reported names gain a suffix for the form.

TextStore keeps a chunk at one byte per character when all its characters fit in Latin-1, and as UTF-16 otherwise. The benchmarks here take their text from Store(), which is built from CanonicalBytes() through a QLatin1StringView. Every unit of that text fits in one byte, so every chunk of the store is narrow. BM_StoreBuild appends the same bytes through the same view type. The second storage form is therefore never timed.

That matters because the two forms take different paths. The Builder has one append for QLatin1StringView and another for QStringView, and text arriving as UTF-16 probably has to be examined to decide how each chunk is stored. Looking for a line feed inside a chunk and copying units out of it also handle elements of a different width. A slowdown limited to wide chunks would leave all the present figures unchanged.

I need a second program that differs from the first in character width and in as little else as possible. I can get it by taking the canonical bytes as a QString and replacing every N with the Cyrillic letter U+041D. This swaps one unit for one unit, so the length stays the same and no line feed moves. Line counts, line starts and the random offsets drawn from a fixed seed then agree between the two forms, and the difference between two figures comes from the storage form and not from a different workload.

A small example shows this. The line "N10 X5" with its CR LF has 8 units, which take 8 bytes of character data in a narrow chunk. With the letter replaced it still has 8 units and its line feed is still the last of them, but it now needs UTF-16 and takes 16 bytes. Offset 3 in the line, where BM_StoreReplace types its key, is the same character in both forms.

The substitution only does its job if a wide letter falls into every chunk, because the store chooses the form chunk by chunk. The generated lines begin with an N number and are short, so chunks much longer than a line should all contain one. That rests on the chunk size and on the canonical form keeping those numbers, which I do not want to take on trust. TextStore::Stats already counts chunks and wideChunks, so BM_StoreBuild can report their ratio as a counter, wide_share. It should read 0 for the one-byte program and 1, or very nearly 1, for the other.

One alternative is to put a single wide character somewhere in the program. That would turn just one chunk into UTF-16 and leave the averages of random lookups practically where they are. Another is to write a second set of benchmark functions for wide text, but the bodies would be copies that drift apart. A benchmark argument fits better: BM_StoreReplace already takes where as an argument, and the library prints the argument's name beside its value, so the two figures stand next to each other.

So Store takes a bool that selects the form, false by default, and a call without an argument still returns the one-byte store. Each form is a function-local static in its own branch, so the UTF-16 text and its store are made only when a benchmark asks for them. Somebody who filters for wide:0 alone does not pay for them. Within a run that uses both forms, memory does grow noticeably: the program is about 100 << 20 characters, so the UTF-16 text alone takes about 200 MiB, and its store takes at least as much again.

BM_StoreBuild needs the most care. At present it obtains the bytes before the loop, so that generating them is not timed. With two sources I fetch Store(wide) before the loop instead, which also forces the matching source text into existence, and the loop then only appends and finishes. Inside the loop a branch picks the QStringView or the QLatin1StringView. One branch per iteration is nothing against building a tree over a hundred million characters.

The throughput figure needs a decision too. SetBytesProcessed currently multiplies the iterations by bytes.size(), which for one-byte text is also the number of characters. If I counted two bytes per character for the wide program, its rate would look twice as good for the same amount of program text. I count one byte per character in both cases and say so in a comment, so the rates compare directly and the one-byte rate keeps its meaning. The bytes_per_char counter already shows the cost in memory: a little over 1 for the narrow form and probably a little over 2 for the wide one.

For BM_StoreReplace the form becomes a second argument beside where, and ArgsProduct crosses the three positions with the two forms. Today it gives three results, such as BM_StoreReplace/where:1. With the change it gives six, among them BM_StoreReplace/where:1/wide:0 and BM_StoreReplace/where:1/wide:1. ArgsProduct is a newer part of the benchmark library than DenseRange, so the version the project builds with still has to be checked, although any recent release has it.

The other benchmarks except BM_StoreCopy each get a single argument named wide, running from 0 to 1. A filter on BM_StoreLineStart selects one result now and will select BM_StoreLineStart/wide:0 and BM_StoreLineStart/wide:1. An unanchored filter keeps working, but one that ends in a dollar sign right after the bare name stops matching, and a comparison with saved results has to pair the old name with the wide:0 entry. I accept that, because a result without the suffix next to one with it would leave the reader guessing which form it measured.

There is no pass or fail check to write for a benchmark, but a short run can pin down the essentials. The build should give a wide_share of 0 for wide:0 and close to 1 for wide:1, with height and bytes_per_char plausible for each. If wide_share for the second program came out well below 1, the other wide:1 figures would describe a mixture, and the substitution would have to become denser before anybody relied on them.

@@ -1,5 +1,7 @@
 // The document store on a 100 MB program: building it, edits at the start,
 // middle and end with an undo copy kept, line lookups both ways, copies.
+// Where an argument "wide" is given, 0 is the program in one-byte chunks and 1
+// is an equally long one whose characters need UTF-16 chunks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,29 +19,50 @@
   return bytes;
 }
 
-const TextStore& Store() {
+// The same program with a Cyrillic letter for every N, the letter that starts
+// the block numbers: as many units and the same lines, but too wide for one
+// byte per character. BM_StoreBuild reports how many chunks that affects.
+const QString& WideText() {
+  static const QString text =
+      QString::fromLatin1(CanonicalBytes()).replace(QChar(u'N'), QChar(u'\u041D'));
+  return text;
+}
+
+// The store of either program; each is made when first asked for.
+const TextStore& Store(bool wide = false) {
+  if (wide) {
+    static const TextStore store{QStringView(WideText())};
+    return store;
+  }
   static const TextStore store{QLatin1StringView(CanonicalBytes())};
   return store;
 }
 
 void BM_StoreBuild(benchmark::State& state) {
-  const QByteArray& bytes = CanonicalBytes();
+  const bool wide = state.range(0) != 0;
+  const TextStore& store = Store(wide);  // makes the source text too, untimed
   for (auto _ : state) {
     TextStore::Builder builder;
-    builder.append(QLatin1StringView(bytes));
+    if (wide) {
+      builder.append(QStringView(WideText()));
+    } else {
+      builder.append(QLatin1StringView(CanonicalBytes()));
+    }
     benchmark::DoNotOptimize(builder.finish());
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-  const TextStore::Stats stats = Store().stats();
-  state.counters["bytes_per_char"] = double(stats.bytes) / Store().size();
+  // One byte per character for both programs, so that their rates compare.
+  state.SetBytesProcessed(state.iterations() * store.size());
+  const TextStore::Stats stats = store.stats();
+  state.counters["bytes_per_char"] = double(stats.bytes) / store.size();
   state.counters["height"] = stats.height;
+  state.counters["wide_share"] = double(stats.wideChunks) / stats.chunks;
 }
-BENCHMARK(BM_StoreBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBuild)->ArgName("wide")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // One key typed into a line at the start (0), middle (1) or end (2) of the
 // program, with the text before it kept as the undo record keeps it.
 void BM_StoreReplace(benchmark::State& state) {
-  TextStore text = Store();
+  TextStore text = Store(state.range(1) != 0);
   const int32_t line = int32_t(state.range(0) * (text.lineCount() - 2) / 2);
   const int32_t pos = text.lineStart(line) + 3;
   for (auto _ : state) {
@@ -48,11 +71,14 @@
     benchmark::DoNotOptimize(undo);
   }
 }
-BENCHMARK(BM_StoreReplace)->ArgName("where")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReplace)
+    ->ArgNames({"where", "wide"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A thousand lines cut from the middle and pasted back.
 void BM_StoreCutPaste1000Lines(benchmark::State& state) {
-  TextStore text = Store();
+  TextStore text = Store(state.range(0) != 0);
   const int32_t from = text.lineStart(text.lineCount() / 2);
   const int32_t to = text.lineStart(text.lineCount() / 2 + 1000);
   for (auto _ : state) {
@@ -61,12 +87,15 @@
     text.replace(from, 0, lines);
   }
 }
-BENCHMARK(BM_StoreCutPaste1000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCutPaste1000Lines)
+    ->ArgName("wide")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a text and its copy with one line edited in the middle have in common
 // at either end: what undo and redo tell assistive technology.
 void BM_StoreSharedEnds(benchmark::State& state) {
-  const TextStore& text = Store();
+  const TextStore& text = Store(state.range(0) != 0);
   TextStore edited = text;
   edited.replace(text.lineStart(text.lineCount() / 2) + 3, 1, u"77");
   for (auto _ : state) {
@@ -74,32 +103,32 @@
     benchmark::DoNotOptimize(SharedSuffix(text, edited, text.size() - head));
   }
 }
-BENCHMARK(BM_StoreSharedEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSharedEnds)->ArgName("wide")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLineStart(benchmark::State& state) {
-  const TextStore& text = Store();
+  const TextStore& text = Store(state.range(0) != 0);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> line(0, text.lineCount() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(text.lineStart(line(rng)));
 }
-BENCHMARK(BM_StoreLineStart);
+BENCHMARK(BM_StoreLineStart)->ArgName("wide")->DenseRange(0, 1);
 
 void BM_StoreLineFromChar(benchmark::State& state) {
-  const TextStore& text = Store();
+  const TextStore& text = Store(state.range(0) != 0);
   std::mt19937 rng(2);
   std::uniform_int_distribution<int32_t> offset(0, text.size());
   for (auto _ : state) benchmark::DoNotOptimize(text.lineFromChar(offset(rng)));
 }
-BENCHMARK(BM_StoreLineFromChar);
+BENCHMARK(BM_StoreLineFromChar)->ArgName("wide")->DenseRange(0, 1);
 
 // The line lookup the editor makes for the caret's line.
 void BM_StoreGetProgramLine(benchmark::State& state) {
-  const TextStore& text = Store();
+  const TextStore& text = Store(state.range(0) != 0);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> line(1, text.lineCount());
   for (auto _ : state) benchmark::DoNotOptimize(GetProgramLine(line(rng), text));
 }
-BENCHMARK(BM_StoreGetProgramLine);
+BENCHMARK(BM_StoreGetProgramLine)->ArgName("wide")->DenseRange(0, 1);
 
 void BM_StoreCopy(benchmark::State& state) {
   const TextStore& text = Store();
